`export --into` and `remap` look for tables in a WAD by lump name alone. A flat, patch or sprite that shares its name with an extra colour map is therefore overwritten, and the map itself is never added where engines look for it. A C_END that closes no C_START is also taken for the end of a pair, so new maps land outside any pair.

Lumps inside another namespace's closed marker pair should be left alone and not count as the mod's tables. Missing maps should go only into a properly closed C_START/C_END pair, or into a new one.

WadTableEdits walks the directory once and reduces it to two facts. `present` is a set with the upper-case name of every lump that is not a marker, and `lastColourMapEnd` is the index of the last closing marker whose namespace is "C". Neither records where a lump lies relative to the markers around it, and both problems in the task come from that.

The first problem shows up with a shared name. Take a PWAD that holds PLAYPAL at index 0, COLORMAP at 1, F_START at 2, a flat called FOG at 3 and F_END at 4, and an export with an extra map that is also called FOG. Today the walk puts FOG into `present`, so the map is not pushed to `missingMaps`. The edit function then finds FOG in `tables` by `lump.UpperName` and returns Replace for index 3. The flat's bytes are lost, and the colour map stands between flat markers, where an engine does not look for it.

The PK3 branch already separates an extra map from the root tables by the folder an entry lies in. In a WAD the marker pairs play the part of folders, so using them here brings the two formats closer together. It also fits how remap uses these edits: a lump that the edit function keeps is translated afterwards if it is a graphic. A flat that happens to be called FOG should go down that path instead of being replaced.

The second problem lies in how `lastColourMapEnd` is set. The condition checks for a closing marker of "C" but never asks whether a C_START came before it. With C_START at 0, OLDMAP at 1, C_END at 2, DEMO1 at 3 and a stray C_END at 4, the value ends up as 4. Missing maps are then inserted after DEMO1, outside the real pair. If the stray C_END is the only "C" marker, the maps get no opening marker at all, because a new pair is made only when `lastColourMapEnd` is empty.

Both problems need the same information, namely which markers belong together. I therefore want to gather closed pairs during the walk, each with its namespace and the indices of its two markers. A closing marker takes the latest opening marker of its own namespace that is still open. A closing marker with nothing open is ignored, and an opening marker that is never closed simply produces no pair.

The latest open start is the right one to take because ClassifyMarker folds a family into one namespace: P1_START and P_START both report "P". For P_START, P1_START, a lump, P1_END, P_END, the inner pair closes first and the outer one second, so everything between P_START and P_END is covered. Keeping the open starts in one list per namespace also means that crossing families do not disturb each other.

I considered reading `lump.Namespace` in the edit function, since WadLumpInfo already carries it. That is not enough, because the decision to append a missing table is made before the edit function runs and has only the WadEntry records to go on. If the walk judged by one rule and the edit function by another, a malformed WAD could have a table that is neither replaced nor appended, or one that is both. I prefer to decide once, after the walk, and hand the edit function a set of directory indices to replace.

Comparing by index is sound here because the existing code already depends on it: the walk counts every entry, markers included, and `lump.Index` is compared with `lastColourMapEnd`. Markers never enter the recorded places, so the separate `lump.Marker` test is no longer needed. The lookup in `tables` by `lump.UpperName` still supplies the bytes.

Unclosed markers deserve care. If an F_START without an F_END opened a namespace to the end of the file, a later PLAYPAL that is replaced today would suddenly be treated as a flat. The decision therefore has to wait until the walk is over, when it is known which pairs really closed. Without a closed pair around it, a lump stays a table exactly as it does now. That is the cautious reading for a damaged mod.

When pairs nest or cross, the innermost one decides, meaning the enclosing pair with the greatest start index. A C_START/C_END pair inside a sprite pair therefore still holds colour maps. A lump counts as a table when its innermost namespace is "C" or when no pair surrounds it. I keep the second case on purpose, because PLAYPAL and COLORMAP normally lie outside every pair, and an extra map found there is replaced where it stands today.

With these rules, the first example gives a recorded place of 3 for FOG, surrounded by the "F" pair from 2 to 4, so no place remains where it can be a table. FOG goes to `missingMaps`, index 3 is kept, and the appended lumps become C_START, FOG, C_END. In the second example the "C" pair is 0 to 2, so `lastColourMapEnd` is 2 and a missing map goes before the C_END that closes OLDMAP's pair.

The same name can also occur in both roles. If FOG is a flat and also a map inside C_START/C_END, only the map's index is replaced and nothing is appended. Duplicates of a table are still all replaced, since every qualifying index goes into the set. The standard tables follow the same rule: a PLAYPAL found only between patch markers no longer counts, and the real one is appended.

The cost is modest. The walk already stores the name of every lump, and now it stores the indices beside the name. The search through the closed pairs runs only for lumps that share a table's name, and a WAD usually has few pairs, so a plain loop is clear enough. No signature changes, so the export and remap callers keep calling as they do. The comments that speak of `present` and of the mod having no pair need to follow the new rule.

Tests should pin down the flat called FOG, checking both that its bytes survive and that the new pair holds the map. They should also cover the stray C_END, alone and after a real pair, nested P_START and P1_START markers, and a name that is a flat and a map in one WAD. One more case matters as a guard: a PLAYPAL after an F_START that never closes must still be replaced in place and not appended a second time.

@@ -1,6 +1,8 @@
 /*
  * Scans the directory of an existing WAD or PK3 for the tables it already holds, then builds an
  * edit function that replaces those in place and a list of the missing ones to append.
+ * A table is known by its name and by where it lies: a PK3 entry by its folder, a WAD lump by the
+ * marker pair around it, so that a flat or patch of a table's name is left as it is.
  * WriteIntoMod opens the mod once and picks the branch by its name; the branch gets the edits,
  * plans a rewrite from them and passes it to WriteSet. One source object serves the scan and the
  * plan and stays open until the set is written. An error at any step returns before WriteSet, so
@@ -24,6 +26,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two markers of one namespace that belong together, by their places in the WAD's directory.
+struct MarkerPair {
+  std::string Namespace;  // as ClassifyMarker names it: "C", "F" ...
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The closed marker pairs of a WAD, gathered while its directory is walked. A marker without its
+// counterpart encloses nothing, so an F_START that is never closed does not turn the rest of the
+// WAD into flats.
+class MarkerPairs {
+ public:
+  // Takes the markers in the directory's order; `index` is the marker's place in it.
+  void Add(const MarkerName& marker, std::size_t index) {
+    std::vector<std::size_t>& starts = open_[marker.Namespace];
+    if (marker.Starts) {
+      starts.push_back(index);
+      return;
+    }
+    if (starts.empty()) return;
+    // Pairs of one family nest (P1_START .. P1_END inside P_START .. P_END, all of them "P"), so
+    // the latest start still open is the one that closes.
+    closed_.push_back({marker.Namespace, starts.back(), index});
+    starts.pop_back();
+  }
+
+  // The namespace of the innermost pair around the lump at `index`; "" outside every pair.
+  std::string Around(std::size_t index) const {
+    const MarkerPair* inner = nullptr;
+    for (const MarkerPair& pair : closed_) {
+      if (pair.Start < index && index < pair.End && (!inner || pair.Start > inner->Start)) inner = &pair;
+    }
+    return inner ? inner->Namespace : std::string();
+  }
+
+  // The place of the closing marker of the namespace's last pair; nothing when it has none.
+  std::optional<std::size_t> LastEnd(std::string_view space) const {
+    // Pairs are added as they close, so the last one found is the last in the directory.
+    const auto last = std::find_if(closed_.rbegin(), closed_.rend(),
+                                   [space](const MarkerPair& pair) { return pair.Namespace == space; });
+    if (last == closed_.rend()) return std::nullopt;
+    return last->End;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::size_t>> open_;  // starts not closed yet, by namespace
+  std::vector<MarkerPair> closed_;
+};
+
+// Those of `places`, the places of one name's lumps, where the lump is a table: outside every
+// pair or among the colour maps. Inside any other pair it is a flat, a patch or the like.
+std::vector<std::size_t> TablePlaces(const std::vector<std::size_t>& places, const MarkerPairs& pairs) {
+  std::vector<std::size_t> tables;
+  for (const std::size_t place : places) {
+    const std::string space = pairs.Around(place);
+    if (space.empty() || space == "C") tables.push_back(place);
+  }
+  return tables;
+}
 
 // Writes the rewritten MOD with the other files of the set.
 template <typename Rewrite>
@@ -54,9 +116,10 @@
   const auto wad = WadDirectory::Open(name, source);
   if (!wad.ok()) return Failure{wad.error()};
 
-  // What the mod holds already: its lumps' names, and the end of its last colour-map pair.
-  std::set<std::string> present;
-  std::optional<std::size_t> lastColourMapEnd;
+  // What the mod holds already: the places of its lumps by name, and its marker pairs. Whether a
+  // lump is a table is decided after the walk, when it is known which pairs were closed.
+  std::map<std::string, std::vector<std::size_t>> places;
+  MarkerPairs pairs;
   // Counts every entry, markers included, because it is later compared with the Index of the lump
   // being rewritten.
   std::size_t index = 0;
@@ -65,12 +128,19 @@
     // search is bounded by the end of the array.
     std::string upper = Upper(std::string(entry.Name.begin(), std::find(entry.Name.begin(), entry.Name.end(), 0)));
     const MarkerName marker = ClassifyMarker(upper);
-    // Each closing marker overwrites the one before, which leaves the last pair's end.
-    if (marker.IsMarker && !marker.Starts && marker.Namespace == "C") lastColourMapEnd = index;
-    if (!marker.IsMarker) present.insert(std::move(upper));
+    if (marker.IsMarker) {
+      pairs.Add(marker, index);
+    } else {
+      places[std::move(upper)].push_back(index);
+    }
     ++index;
   });
   if (!walked.ok()) return Failure{walked.error()};
+
+  // A C_END that closes no C_START is no place for a map, so only a closed pair counts.
+  const std::optional<std::size_t> lastColourMapEnd = pairs.LastEnd("C");
+  // The places of the lumps that are replaced, counted as the walk counts them.
+  std::set<std::size_t> replaced;
 
   // Every table as export lays them out: PLAYPAL and COLORMAP followed by the trailer.
   std::set<std::string> mapNames;
@@ -80,12 +150,15 @@
   const std::vector<Lump> layout = WadLumps(ws, extras, trailer);
   for (const Lump& lump : layout) {
     // This drops the C_START and C_END that WadLumps adds, as they carry no data; a new pair is
-    // made below only when the mod has none.
+    // made below only when the mod has no closed one.
     if (lump.Data.empty()) continue;
     std::vector<std::uint8_t> data = lump.Data;
     const std::string upper = Upper(lump.Name);
+    // A name that stands only among flats, patches and the like is still a missing table.
+    const std::vector<std::size_t> standing = TablePlaces(places[upper], pairs);
+    replaced.insert(standing.begin(), standing.end());
     // `data` is copied here and moved on the next line, so the order of the two matters.
-    if (!present.contains(upper)) (mapNames.contains(upper) ? missingMaps : appended).push_back({lump.Name, data});
+    if (standing.empty()) (mapNames.contains(upper) ? missingMaps : appended).push_back({lump.Name, data});
     tables[upper] = std::move(data);
   }
   if (!missingMaps.empty() && !lastColourMapEnd) {
@@ -109,12 +182,12 @@
   ModEdits edits;
   // The tables are moved into the function, which therefore stays usable after this call's locals
   // are gone.
-  edits.Wad = [tables = std::move(tables), missingMaps = std::move(missingMaps),
+  edits.Wad = [tables = std::move(tables), replaced = std::move(replaced), missingMaps = std::move(missingMaps),
                lastColourMapEnd](const WadLumpInfo& lump, WadLumpReader&) -> Expected<WadEdit> {
     WadEdit edit;
-    // Every lump of the name is replaced, duplicates included, but a marker is never taken for a
-    // table.
-    if (const auto table = tables.find(lump.UpperName); !lump.Marker && table != tables.end()) {
+    // Every table of the name is replaced, duplicates included. `replaced` holds no marker and no
+    // lump of another namespace; those are kept, and a remap may still translate them.
+    if (const auto table = tables.find(lump.UpperName); replaced.contains(lump.Index) && table != tables.end()) {
       edit.What = WadEdit::Kind::Replace;
       edit.Bytes = table->second;
     }
